Writing a file whose name is valid but close to the file system's length limit fails today, because the temporary made beside it gets a longer name that the system refuses. Such destinations should work like any other, so that users can keep long descriptive names.

`arquivoTemporarioAoLado` puts a dot before the whole `fileName()` of the destination, then adds another dot, eight characters of a UUID and `.tmp`. That makes the temporary name 14 bytes longer than the destination's own. Common file systems limit one name to 255 bytes, so a destination between 242 and 255 bytes is legal while its temporary is not. The spreadsheet exports pass this name to `prepararArquivoDados`, and on such a file system the open is refused before anything is written.

The temporary name only has to be distinct, hidden and in the same folder, so I can shorten the part copied from the destination. The random part already makes the name distinct, and the copied part merely helps a person recognise the file. Dropping the destination's name altogether would also fit the limit, but it would change the name for ordinary files and lose that hint. Putting the temporary in another folder is worse, since the later rename needs both names on one file system.

The limit counts encoded bytes, not `QChar`s, so I measure with `QFile::encodeName`. An accented letter usually takes two bytes in UTF-8, and a count of characters would let some names through. Cutting from the end must not leave half of a surrogate pair, so a trailing low surrogate goes together with the unit before it. Losing the destination's extension does no harm, because the temporary ends in `.tmp` anyway.

For `relatorio.xlsx`, 14 bytes, the temporary has 28 bytes both before and after, in the same form. For an ASCII name of 245 bytes, the present code builds 259 bytes; the new code keeps the first 241 and gives exactly 255. With 120 `ã` followed by `.xlsx`, also 245 bytes in UTF-8, the extension is dropped except for its dot and the result is 255 bytes. A test should pin down these lengths, the leading dot, the `.tmp` ending and the unchanged folder. If any cleanup code matches temporaries by the full destination name, it still has to be checked for long names.

@@ -20,6 +20,19 @@
 bool compartilhadaComGrupo(const QString& pasta)
 {
     return QFileInfo(pasta).permissions().testFlag(QFileDevice::WriteGroup);
+}
+
+// The longest file name that common file systems take, in bytes of its encoded form.
+constexpr int maxBytesNome = 255;
+
+// `nome` cut at its end until its encoded form fits in `limite` bytes.
+QString encurtado(QString nome, int limite)
+{
+    while (QFile::encodeName(nome).size() > limite) {
+        // A surrogate pair goes whole: half of one is not a character.
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return nome;
 }
 
 QString pastaDe(const QString& arquivo)
@@ -66,8 +79,12 @@
 QString arquivoTemporarioAoLado(const QString& destino)
 {
     const QFileInfo f(destino);
-    return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QLatin1Char('.') +
-           QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
+    const QString fim = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
+                        QStringLiteral(".tmp");
+    // A long name is cut to leave room for the '.' in front and for `fim`, which is all ASCII;
+    // the random part still tells two temporaries apart.
+    const QString nome = encurtado(f.fileName(), maxBytesNome - 1 - int(fim.size()));
+    return f.absolutePath() + QStringLiteral("/.") + nome + fim;
 }
 
 namespace {
